When a field of the Monitor row holds Null, the loader only reacts properly for mo_FontBold and mo_TempoCorrere. A Null mo_FontName leaves the monitor with an empty font name, a Null mo_FontSize gives size 0, and neither these nor a Null colour or mo_TimerMonitor appears in the returned text. The results monitor can therefore be unreadable while the load looks clean. A Null in any setting the loader reads should leave that setting at its default, and the returned text should name the field. Rows with no Null must load as they do today.

The loader treats the fields of the Monitor row in two different ways. For mo_FontBold and mo_TempoCorrere it goes through truthValue, gets nullopt for Null, leaves the setting alone and adds the field name to missing. For the colours, mo_FontName, mo_FontSize and mo_TimerMonitor it converts the value and stores the result unconditionally. CStr turns Null into empty text and stored::numberRead turns it into 0, so by the time a setter runs, a Null cannot be told apart from a stored value.

The declaration of CaricaImpostazioniMonitor promises more than this. It says that a Null value keeps the default of what it would set, and that the returned text then says what was missing. Two fields honour that promise and the others do not, so this is a gap between the contract and the code, not a new policy that I have to invent.

Take a row where mo_FontName and mo_FontSize are Null and everything else is filled in. Under the present lines the font name becomes "" and the size becomes 0, which replaces the defaults "Arial" and 18 of clsMonitor, and the returned text is empty. Under the new lines the monitor keeps "Arial" and 18, and the text reads "Impostazioni del monitor senza valore valido in: mo_FontName, mo_FontSize. Si usano i valori predefiniti." That sentence already exists and is accurate for the new cases, so I leave its wording as it is.

The cause is that the Null test has to come before the conversion. I could change neither numberRead nor CStr for this, because both are shared and their headers document that Null gives 0 or empty text. The file already has the right pattern in truthValue, which returns an optional. I add the same kind of function for a text and for a number: each returns nullopt for Null and otherwise does exactly the conversion that is done today, including the trimming of the font name.

Returning an optional is only half of it, because each field must also be named when it has no value. Writing an else branch with missing << for every field would repeat each field name and make it easy to forget one, which is probably how the present difference arose. I prefer a small class, MonitorRow, that reads a field by name, converts it and records the name if nothing usable came back. The field name is then written once per setting, and a setting added later gets the reporting without extra code.

The order of reading matters in one respect. At present all five named fields are fetched before any font or timer setting is stored, so a missing column throws db::DbError before those setters run. I keep that: the five optionals are read first and applied afterwards. The names in the text follow the reading order, which puts colours first by column position and still puts mo_FontBold ahead of mo_TempoCorrere when both are bad.

Colours need a separate decision. The default colour of an index is 0, because Colore returns 0 when nothing is stored there, so skipping setColore or storing 0 gives the same colour. It does not give the same CountColori, which is the size of the map. If I skipped the Null ones, the count would shrink for a row that has the same columns, and code that relies on the count would notice. I therefore keep storing 0 for a Null colour, and the only difference is that its field is named. The name comes from the record set's own field list, so the lookup by name should reach the same column as the lookup by position did.

For the timer, a Null falls back to the TimerPagina already held by the settings object and then passes through the same clamp, LimitaTimerPagina and setTimerPagina. In a new clsMonitor that value is 0, and a Null already gives 0 today, so the interval does not change for a load into fresh settings. What changes is that mo_TimerMonitor now appears in the text. Feeding the fallback into the existing expression keeps a single path for the range rules.

I limit the new behaviour to Null. A text such as " Verdana " still becomes "Verdana", a stored size of 18 still gives 18, and a timer of 90 still ends as 60. The two truth values also still report a text that reads as neither true nor false, since they keep going through truthValue. A row without any Null and with readable truth values therefore yields the same settings and the same empty text.

The reloader needs no new logic, because it already starts from a fresh clsMonitor. That fresh object now matters for a second reason: since a Null leaves the font settings untouched, reusing the old object would keep the font of the previous load instead of the default. I extend the comment there to say so, and I add the rule for Null to the comment at the top of the file. I also include the optional header directly, because the file now leans on that type in several places.

Tests should set each of the named fields to Null in turn and check both the default and the name in the returned text. One more case should set a colour to Null and check that Colore gives 0, that CountColori is the same as with the colour filled in, and that the field is named. A case with several Nulls should pin the order of the names. I still have to check whether any existing fixture leaves a Monitor field Null while expecting empty text, since such a row would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the first row of the Monitor table into a MonitorState's clsMonitor, then sets the layout
  * from two flags. It returns text naming the fields it could not read, or empty text when it read
- * them all. The reloader fills a staged copy and moves it into the shared state only when no
+ * them all; a field that holds Null counts as not read and keeps the default of its setting. The
+ * reloader fills a staged copy and moves it into the shared state only when no
  * db::DbError was thrown, so a failure keeps the previous settings and layout.
  */
 #include "data/monitor_loader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/database_fault_text.h"
 #include "data/loader_values.h"
@@ -33,6 +35,39 @@
     return b;
 }
 
+// A text without its outer spaces; nullopt for Null, which CStr alone would give as empty text.
+std::optional<QString> textValue(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return basic::Trim(basic::CStr(value));
+}
+
+// The number of a value; nullopt for Null, which numberRead alone would give as 0.
+std::optional<double> numberValue(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return stored::numberRead(value);
+}
+
+// Reads fields of the record set's current row by name and collects the names of those without a
+// valid value, in the order in which they are read.
+class MonitorRow {
+public:
+    explicit MonitorRow(const db::Recordset& rs) : rs_(rs) {}
+    auto text(const QString& name) { return noted(name, textValue(rs_.value(name))); }
+    auto number(const QString& name) { return noted(name, numberValue(rs_.value(name))); }
+    auto truth(const QString& name) { return noted(name, truthValue(rs_.value(name))); }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    template <typename T>
+    std::optional<T> noted(const QString& name, std::optional<T> value) {
+        if (!value) missing_ << name;
+        return value;
+    }
+
+    const db::Recordset& rs_;
+    QStringList missing_;
+};
+
 }  // namespace
 
 QString CaricaImpostazioniMonitor(MonitorState& state, const db::Database& database, qint16 a,
@@ -44,7 +79,7 @@
         problem = QStringLiteral(
             "La tabella Monitor è vuota: si usano le impostazioni predefinite del monitor.");
     } else {
-        QStringList missing;
+        MonitorRow row(rs);
         const auto& fields = rs.fields();
         // The colour index is the column position plus 1, not a count of colour columns: colour
         // fields in columns 0 and 3 are stored under 1 and 4.
@@ -53,27 +88,29 @@
                                                               Qt::CaseSensitive)) {
                 continue;
             }
-            m.setColore(i + 1, basic::CLng(stored::numberRead(rs.value(i))));
+            // A Null colour is stored as 0, which Colore gives for an index without a colour, so
+            // CountColori still counts its column.
+            const auto colour = row.number(fields[static_cast<size_t>(i)].name);
+            m.setColore(i + 1, basic::CLng(colour.value_or(0.0)));
         }
-        const QVariant fontName = rs.value(QStringLiteral("mo_FontName"));
-        const QVariant fontSize = rs.value(QStringLiteral("mo_FontSize"));
-        const QVariant fontBold = rs.value(QStringLiteral("mo_FontBold"));
-        const QVariant timer = rs.value(QStringLiteral("mo_TimerMonitor"));
-        const QVariant tempoCorrere = rs.value(QStringLiteral("mo_TempoCorrere"));
-        m.setFontName(basic::Trim(basic::CStr(fontName)));
-        m.setFontSize(basic::CInt(stored::numberRead(fontSize)));
-        if (const auto bold = truthValue(fontBold)) m.setFontBold(*bold);
-        else missing << QStringLiteral("mo_FontBold");
+        const auto fontName = row.text(QStringLiteral("mo_FontName"));
+        const auto fontSize = row.number(QStringLiteral("mo_FontSize"));
+        const auto fontBold = row.truth(QStringLiteral("mo_FontBold"));
+        const auto timer = row.number(QStringLiteral("mo_TimerMonitor"));
+        const auto tempoCorrere = row.truth(QStringLiteral("mo_TempoCorrere"));
+        if (fontName) m.setFontName(*fontName);
+        if (fontSize) m.setFontSize(basic::CInt(*fontSize));
+        if (fontBold) m.setFontBold(*fontBold);
         // The value is clamped to the int range before the cast, because converting an
         // out-of-range double to int is undefined. The result then passes LimitaTimerPagina and
         // setTimerPagina, which keeps only 0..65 and stores 60 otherwise.
-        const double whole = basic::Int(stored::numberRead(timer));
+        const double whole = basic::Int(timer.value_or(double(m.TimerPagina())));
         const int timerValue =
             static_cast<int>(std::clamp(whole, double(std::numeric_limits<int>::min()),
                                         double(std::numeric_limits<int>::max())));
         m.setTimerPagina(static_cast<qint16>(LimitaTimerPagina(timerValue, 0)));
-        if (const auto tc = truthValue(tempoCorrere)) m.setTempoCorrereSenzaIntermedi(*tc);
-        else missing << QStringLiteral("mo_TempoCorrere");
+        if (tempoCorrere) m.setTempoCorrereSenzaIntermedi(*tempoCorrere);
+        const QStringList& missing = row.missing();
         if (!missing.isEmpty()) {
             problem = QStringLiteral("Impostazioni del monitor senza valore valido in: %1. Si "
                                      "usano i valori predefiniti.")
@@ -88,7 +125,8 @@
 void DatabaseMonitorSettingsReloader::reloadMonitorSettings() {
     MonitorState staged = monitor_;
     // A fresh clsMonitor means colours missing from this load do not linger, since setColore only
-    // adds or replaces map entries.
+    // adds or replaces map entries. It also gives a field that holds Null the default to keep,
+    // not the value of the previous load.
     staged.ImpostazioniMonitor = clsMonitor();
     try {
         lastProblem_ = CaricaImpostazioniMonitor(staged, database_.current(), 0, 0);
